Dragging a scroll bar changes one property of the range model again and again, yet each single-property setter recomputes and compares all five properties, partly in 64-bit arithmetic. A change that nobody listens to still pays for retaining the model and building an event. Make the single-property setters do only the work that their own property requires, and make a notification without listeners cost next to nothing. Clamping results, extreme int values, the number of change events and the state that listeners see must stay exactly as they are.

Each of the five single-property setters is one call to setRangeProperties, with the other four values taken from the model. That is compact, but setValue, which probably runs on every step of a drag, then computes a 64-bit range, clamps the extent against it, clamps the value in 64 bits and compares all five fields. Four of those five fields are simply the model's own values passed back in.

The repeated work is avoidable because the stored properties are already normalised: minimum <= value <= value + extent <= maximum. setRangeProperties establishes that order before it compares and stores. The constructor probably starts with every number at zero, which satisfies the order too, and the fields are private, so I expect no other writer. Given that invariant, a setter only has to ask whether its own new value breaks the order.

For setValue the answer is one clamp. The extent is never larger than maximum - minimum and never negative, so m_maximum - m_extent lies between the minimum and the maximum and fits an int. The new value is std::max(std::min(value, m_maximum - m_extent), m_minimum). If it equals m_value, nothing has changed and no event is due. Otherwise I store it and notify. The other properties cannot move when only the value is requested, so there is nothing else to compare.

The same argument applies inside setRangeProperties, where newExtent lies between 0 and the range. The subtraction newMaximum - newExtent therefore needs no widening, and the value clamp becomes plain int arithmetic. The range itself still has to be 64-bit, because INT_MAX - INT_MIN does not fit an int, so the extent clamp keeps its wide type.

The bounds and the extent need more care, because they can pull other properties along. setMaximum leaves the extent and the value alone exactly when the new maximum is at least m_value + m_extent. That sum never exceeds the present m_maximum, so it cannot overflow. Any such maximum is also at least the minimum, so it does not have to be raised. In this case I store the maximum directly, and a smaller one goes to setRangeProperties as before.

setMinimum is the mirror case. If the new minimum is not above m_value, the range from it to the maximum still holds the value and the extent, so only m_minimum changes. If it is above m_value, the value has to move up, the extent may have to shrink and the maximum may even have to rise, so that request stays with the general function. For setExtent, the direct case is an extent from 0 up to m_maximum - m_value. That difference can exceed an int when the bounds are far apart, so I compute it in 64 bits. A negative or larger extent still goes through setRangeProperties.

I considered writing out the pulling cases in each setter as well, so that none of them would call setRangeProperties. That would repeat the clamping order in several places, and the order matters: the maximum gives way first, then the extent, then the value. Those cases should also be the rare ones in scrolling. Keeping one general function for them means the rules for displaced properties live in a single place, while the common requests avoid it.

Take a model with value 10, extent 20, minimum 0 and maximum 100, on which setValue(30) is called. Today the call computes a range of 100, an extent of min(20, 100) = 20 and a value of min(30, 80) = 30, and then compares all five fields. With the direct setter it computes min(30, 80) = 30, compares it with 10, stores it and notifies. The result and the single event are the same, and the range and the extent clamp are no longer computed.

Next, let that model have value 30 and extent 50 and call setMaximum(60). The sum 30 + 50 is 80, which is above 60, so the request goes to setRangeProperties. There the range is 60, the extent stays 50 and the value becomes min(30, 10) = 10, exactly as today. With setMaximum(90) the sum 80 fits, so only the maximum changes. Today's arithmetic gives that same outcome, only by a longer route.

notifyChangeEvent is the other cost. It takes a reference on the model, builds a ChangeEvent and starts a walk over the listeners, even if there are none. The reference count is atomic, so the retain and the matching release are probably the most expensive instructions in the whole call. The listener list already offers count(), so returning early when it is 0 avoids all of this. With at least one listener the function behaves as before, including keeping the model alive while the listeners are told.

Listeners must not notice the difference. Each direct setter writes its single field before it notifies, so a listener that reads the model sees a consistent state, and a listener that calls a setter in turn starts from normalised values. A request that leaves the model as it is returns before the notification, as it does today. A request that moves several properties still raises one event, because it still goes through the general function.

The scroll bar code calls setExtent and setRangeProperties on its model, and the model's tests cover every setter, so signatures and results have to hold exactly. The comment at the top says that every setter funnels into setRangeProperties. That stops being true, so it should state the invariant and the two paths instead. The invariant now carries the correctness of the direct setters, and anyone who adds a way to write the fields needs to know about it.

A test should compare each single-property setter with setRangeProperties given the same five values on a second model, and check both the properties and the number of events. The useful inputs lie at the boundaries: a maximum equal to value + extent and one below it, a minimum equal to the value and one above it, and an extent equal to maximum - value, one above it and negative. Bounds of INT_MIN and INT_MAX belong in the same set, because that is where a careless int subtraction would overflow. The gain per call is modest, so I claim only less work per call and no particular speedup.

@@ -1,6 +1,8 @@
 /*
- * Implements the range model: every setter funnels into setRangeProperties, which normalises the
- * five properties, stores them and raises one change event only when something differs.
+ * Implements the range model. The stored properties are always normalised: minimum <= value <=
+ * value + extent <= maximum. A setter of one property therefore stores it directly when the others
+ * can stay as they are, and otherwise leaves the work to setRangeProperties, which normalises all
+ * of them. Either way there is one change event, and only when something differs.
  */
 #include "ui/boundedrangemodel.h"
 
@@ -59,8 +61,9 @@
     // extent and value fit again.
     const std::int64_t range = static_cast<std::int64_t>(newMaximum) - minimum;
     const int newExtent = static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(extent, range), 0));
-    const int newValue = static_cast<int>(std::max<std::int64_t>(
-        std::min<std::int64_t>(value, static_cast<std::int64_t>(newMaximum) - newExtent), minimum));
+    // 0 <= newExtent <= range, so newMaximum - newExtent lies between minimum and newMaximum and
+    // needs no wider type.
+    const int newValue = std::max(std::min(value, newMaximum - newExtent), minimum);
     // Compared after normalising, so a request that clamps back to the current state raises no
     // event.
     if (minimum == m_minimum && newMaximum == m_maximum && newValue == m_value && newExtent == m_extent &&
@@ -78,29 +81,69 @@
 
 void BoundedRangeModel::setExtent(int extent)
 {
-    // Passing the current values back in lets a changed extent or bound pull the value along, as
-    // when the maximum drops below value plus extent.
-    setRangeProperties(m_value, extent, m_minimum, m_maximum, m_valueAdjusting);
+    if (extent == m_extent) {
+        return;
+    }
+    // The room above the value may exceed an int, as the whole range may.
+    const std::int64_t room = static_cast<std::int64_t>(m_maximum) - m_value;
+    if (extent < 0 || extent > room) {
+        // Passing the current values back in lets the new extent be clamped and pull the value
+        // along.
+        setRangeProperties(m_value, extent, m_minimum, m_maximum, m_valueAdjusting);
+        return;
+    }
+    m_extent = extent;
+    notifyChangeEvent();
 }
 
 void BoundedRangeModel::setMaximum(int maximum)
 {
-    setRangeProperties(m_value, m_extent, m_minimum, maximum, m_valueAdjusting);
+    if (maximum == m_maximum) {
+        return;
+    }
+    // The sum is at most the present maximum, so it fits an int. A maximum below it pulls the
+    // value, and perhaps the extent, along.
+    if (maximum < m_value + m_extent) {
+        setRangeProperties(m_value, m_extent, m_minimum, maximum, m_valueAdjusting);
+        return;
+    }
+    m_maximum = maximum;
+    notifyChangeEvent();
 }
 
 void BoundedRangeModel::setMinimum(int minimum)
 {
-    setRangeProperties(m_value, m_extent, minimum, m_maximum, m_valueAdjusting);
+    if (minimum == m_minimum) {
+        return;
+    }
+    // A minimum above the value pushes the value, and perhaps the extent and the maximum, along.
+    if (minimum > m_value) {
+        setRangeProperties(m_value, m_extent, minimum, m_maximum, m_valueAdjusting);
+        return;
+    }
+    m_minimum = minimum;
+    notifyChangeEvent();
 }
 
 void BoundedRangeModel::setValue(int value)
 {
-    setRangeProperties(value, m_extent, m_minimum, m_maximum, m_valueAdjusting);
+    // The value moves nothing else. The extent is at most maximum - minimum, so the difference here
+    // is at least the minimum and fits an int.
+    const int newValue = std::max(std::min(value, m_maximum - m_extent), m_minimum);
+    if (newValue == m_value) {
+        return;
+    }
+    m_value = newValue;
+    notifyChangeEvent();
 }
 
 void BoundedRangeModel::setValueAdjusting(bool valueAdjusting)
 {
-    setRangeProperties(m_value, m_extent, m_minimum, m_maximum, valueAdjusting);
+    if (valueAdjusting == m_valueAdjusting) {
+        return;
+    }
+    m_valueAdjusting = valueAdjusting;
+    notifyChangeEvent();
 }
 
 void BoundedRangeModel::addChangeListener(ChangeListener* listener)
@@ -115,6 +158,10 @@
 
 void BoundedRangeModel::notifyChangeEvent()
 {
+    // With nobody to tell, the model needs neither a reference to itself nor an event.
+    if (0 == m_changeListeners.count()) {
+        return;
+    }
     const util::Ref<BoundedRangeModel> self = util::retained(this);
     ChangeEvent event(this);
     m_changeListeners.notify(&ChangeListener::stateChanged, event);
